The request reader keeps only the top-level `op` and `level`, yet it builds much of what it throws away. A string value that is dropped is still decoded into a temporary copy, so are the keys of nested objects, and each level of nesting adds another round of recursive calls. A client can send bulky members that the service never uses, and checking them should take no memory that grows with their strings or nesting. Decoding top-level keys is fine. Accepted texts, resulting fields, error messages, reported positions and the nesting limit must stay as they are.

The reader has one job: check that the request line is one JSON value and hand back `op` and `level` from the outermost object. Checking has to cover the whole text, but keeping concerns only two members. The present code mixes the two concerns in `read_value()`, which takes a `depth`, a nullable `Value*` and a `top` flag, and passes `depth` on to both container readers and `top` to `read_object()`.

A null `out` is meant to say that the value is checked and dropped. For a string, however, `read_value()` then declares a local `scratch` and lets `read_string()` fill it, because `read_string()` takes a `std::string&` and always appends. A dropped string of a million bytes is therefore copied in full before it is discarded.

Keys have the same problem. `read_object()` decodes each key into its `key` buffer at any depth, although the comparison with "op" and "level" counts only when `top` is true. Each nested object also has its own `key` and constructs a `Value` for every member, including a `std::string` that nothing fills.

The third cost is the recursion itself. Every level of nesting adds a call of `read_value()` and a call of `read_object()` or `read_array()`. The limit bounds this at `kRequestDepthLimit`, which is 128, so the stack is not in danger. Still, those frames hold nothing that matters for a value that is only checked, apart from which kind of container is open.

I could stop at making the string output nullable, and that would remove the scratch copy. But `top`, `out` and `depth` would still travel through three functions that call each other, and nested objects would still carry buffers for members that nobody keeps. I prefer to split the work by purpose. `read_members()` reads the outermost object and is the one place that sets fields, while `check_value()` handles every value that is dropped. `read()` picks between them by looking for an opening brace, so a top-level array or scalar goes straight to `check_value(0)` and leaves the fields unset.

`check_value()` needs very little state. For each open container it stores the closing character, '}' or ']', in a `closers` array with `kRequestDepthLimit` entries. `enter()` refuses a container beyond the limit before anything is stored, so the index `open` is at most 127 when an entry is written. The same character tells the separator code which messages to use, so no enum is needed. A `std::vector` would also work, but it would allocate for a size that is already bounded.

The loop has two phases. It first reads a scalar or opens a container; an empty container counts as a complete value, and a non-empty one sends the loop back for its first value. Once a value is complete, it calls `read_separator()` for the innermost open container until a comma announces another item or the count is back at the starting depth. An object's key is read before its value in both phases, through the same `read_key()` that `read_members()` uses.

The order of the error checks is what I have to be careful with, because the message depends on which test comes first. After an opening brace with nothing behind it, the present code says "EOF while parsing an object", and `read_key()` makes that test first as well. After an opening bracket with nothing behind it, the message comes from the value reader, "EOF while parsing a value", and the new loop reaches the same test when it goes round. A closer right after a comma must still give "trailing comma", so `read_separator()` looks for it before it reports another item.

Take `{"op":"a","x":["b",{"k":1}]}`. Today the array under `x` is read by `read_array()` at depth 1, "b" is copied into `scratch`, and the inner object runs `read_object()` at depth 2, which decodes `k` and builds a `Value` that is never used. With the split, `check_value(1)` writes ']' at index 1, passes over "b" without storing it, passes over `k`, writes '}' at index 2 and checks the number. It then closes both containers and returns with `open` back at 1. Both ways give `op` as "a" and no `level`.

For a refused text, take `{"x":[1,]}`. Today `read_array()` consumes the comma, sees the bracket and reports "trailing comma" there. In the new code `read_separator(']', more)` does the same with the position on the same bracket, so the description a client receives is unchanged. Both callers pass the trimmed request bytes to `read_request_fields()` and use the same result type, so nothing changes for them.

The kept fields need their own care. A repeated member with the wrong type clears an earlier good value, so `{"level":1,"level":"x"}` ends with no level. `read_members()` therefore resets the field as soon as the key matches, and fills it only if the value starts as a string for `op` or as a number for `level`. `read_number()` writes to the optional only when the number is an unsigned integer that fits, so -1 and 1.5 leave `level` absent, as they do now. This makes the `Value` struct unnecessary.

In `read_string()` the escapes are the awkward part, since each simple case appends to `out` directly. Testing the pointer in every case would be noisy. Instead each case sets `unit`, the variable that the `\u` case already uses for its code point, and one call of `append_utf8()` after the switch stores it if there is a string to store it in. The simple escapes all stand for ASCII characters, which UTF-8 encodes as one byte, so the decoded text is the same. Surrogates are still checked when `out` is null, because a dropped string must be just as valid as a kept one.

Top-level keys are still decoded in full. A key may spell `op` with escapes, as in `"\u006fp"`, and it must keep matching, so comparing raw bytes would be wrong. One buffer serves all of them, and it has to be cleared before each key because `read_string()` appends. I accept that cost, since this is the one place where the decoded key decides something.

A test should pin the behaviour down rather than the memory use. It should cover exactly 128 levels accepted and 129 refused, with arrays, objects and a mixture, both as the whole text and under a member of the outermost object. It should also cover empty containers inside others, each EOF message, a missing colon and a trailing comma at an inner level, bad escapes and lone surrogates in dropped strings and nested keys, and repeated `op` and `level` members of differing types. Comparing complete messages with their positions is the most useful check, since a wrong order of tests would show up there first.

@@ -10,15 +10,11 @@
 
 namespace {
 
-// What read_value() hands back for a member that is kept. Null, booleans, containers and numbers
-// such as -1 or 1.5 leave the kind at Other, which read_object() turns into an absent field.
-struct Value {
-    enum class Kind { Other, String, Unsigned } kind = Kind::Other;
-    std::string text;
-    std::uint64_t number = 0;
-};
-
-// Recursive descent over one shared position. Each read method starts with `pos_` on the first
+// One pass over one shared position. read_members() keeps `op` and `level` of an outermost object;
+// the values that are dropped go through check_value(), which builds no strings and does not
+// recurse.
+//
+// Unless its comment says otherwise, a read or check method starts with `pos_` on the first
 // character of its construct and, on success, leaves it just past the last. On failure it returns
 // false with `error_` set, and callers must pass that false up at once, or a later error would
 // overwrite the first. `text_` is a view, so the text must outlive the reader.
@@ -27,10 +23,11 @@
     explicit RequestReader(std::string_view text) : text_(text) {}
 
     // The text must hold exactly one value, but not necessarily an object: `[1]` is accepted and
-    // gives fields with nothing set. Only this call passes `top` as true.
+    // gives fields with nothing set.
     Result<RequestFields, std::string> read() {
         skip_white_space();
-        if (!read_value(0, nullptr, true)) return fail(error_);
+        const bool is_object = !at_end() && peek() == '{';
+        if (!(is_object ? read_members() : check_value(0))) return fail(error_);
         skip_white_space();
         if (!at_end()) return fail(positioned("trailing characters"));
         return fields_;
@@ -66,26 +63,16 @@
         return false;
     }
 
-    // `depth` is the number of containers around the value. A null `out` means that the value is
-    // checked in full and then dropped. White space before it must have been skipped by the
-    // caller.
-    bool read_value(int depth, Value* out, bool top) {
-        if (at_end()) return error("EOF while parsing a value");
+    // Checks a string, a number or a literal in full and drops it. The caller has made sure that
+    // the text does not end here.
+    bool check_scalar() {
         switch (peek()) {
-            case '{': return read_object(depth, top);
-            case '[': return read_array(depth);
-            case '"': {
-                std::string scratch;
-                std::string& target = out ? out->text : scratch;
-                if (!read_string(target)) return false;
-                if (out) out->kind = Value::Kind::String;
-                return true;
-            }
+            case '"': return read_string(nullptr);
             case 't': return read_literal("true");
             case 'f': return read_literal("false");
             case 'n': return read_literal("null");
             default:
-                if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return read_number(out);
+                if (starts_number(peek())) return read_number(nullptr);
                 return error("expected value");
         }
     }
@@ -102,8 +89,11 @@
     }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-    bool read_number(Value* out) {
+    static bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+    // Sets `*out` only for an unsigned integer of 64 bits and leaves it alone for other numbers. A
+    // null `out` means that the number is only checked.
+    bool read_number(std::optional<std::uint64_t>* out) {
         const bool negative = peek() == '-';
         if (negative) ++pos_;
         if (at_end()) return error("EOF while parsing a value");
@@ -143,10 +133,7 @@
             integral = false;
         }
         // -0, fractions, exponents and integers beyond 64 bits are no unsigned integer.
-        if (out && integral && !negative && fits) {
-            out->kind = Value::Kind::Unsigned;
-            out->number = value;
-        }
+        if (out && integral && !negative && fits) *out = value;
         return true;
     }
 
@@ -171,8 +158,9 @@
         return true;
     }
 
-    // Appends to `out` without clearing it, so a caller that reuses a string must empty it first.
-    bool read_string(std::string& out) {
+    // Appends to `*out` without clearing it, so a caller that reuses a string must empty it first.
+    // A null `out` means that the string is only checked.
+    bool read_string(std::string* out) {
         ++pos_;  // opening quote
         for (;;) {
             if (at_end()) return error("EOF while parsing a string");
@@ -185,7 +173,7 @@
                 return error("control character (\\u0000-\\u001F) found while parsing a string");
             }
             if (c != '\\') {
-                out += c;  // the bytes were checked as UTF-8 before reading
+                if (out) *out += c;  // the bytes were checked as UTF-8 before reading
                 ++pos_;
                 continue;
             }
@@ -195,17 +183,17 @@
             // Steps past the escape letter now, so that read_hex4() finds its first digit; the
             // default case steps back to report the letter itself.
             ++pos_;
+            char32_t unit = 0;  // what the escape stands for
             switch (escape) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
+                case '"':
+                case '\\':
+                case '/': unit = static_cast<char32_t>(escape); break;
+                case 'b': unit = U'\b'; break;
+                case 'f': unit = U'\f'; break;
+                case 'n': unit = U'\n'; break;
+                case 'r': unit = U'\r'; break;
+                case 't': unit = U'\t'; break;
                 case 'u': {
-                    char32_t unit = 0;
                     if (!read_hex4(unit)) return false;
                     if (unit >= 0xDC00 && unit <= 0xDFFF) return error("lone trailing surrogate in hex escape");
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -223,18 +211,18 @@
                     }
                     // The tests above leave no surrogate here, so the value is a code point that
                     // UTF-8 can encode.
-                    text::append_utf8(out, unit);
                     break;
                 }
                 default:
                     --pos_;
                     return error("invalid escape");
             }
-        }
-    }
-
-    // Bounds the recursion between read_value() and the two container readers, which deep nesting
-    // could otherwise drive until the stack runs out. The outermost container has depth 0, so
+            if (out) text::append_utf8(*out, unit);
+        }
+    }
+
+    // Steps into a container that has `depth` others around it. The limit also keeps check_value()
+    // within its array of open containers. The outermost container has depth 0, so
     // exactly kRequestDepthLimit levels are accepted. The white space is skipped so that the
     // callers can test for an empty container at once.
     bool enter(int depth) {
@@ -244,73 +232,99 @@
         return true;
     }
 
-    bool read_object(int depth, bool top) {
-        if (!enter(depth)) return false;
+    // Reads the outermost object and keeps its `op` and `level`; a later occurrence wins.
+    bool read_members() {
+        if (!enter(0)) return false;
         if (!at_end() && peek() == '}') {
             ++pos_;
             return true;
         }
         std::string key;
         for (;;) {
-            if (at_end()) return error("EOF while parsing an object");
-            if (peek() != '"') return error("key must be a string");
             // One buffer serves all the keys; without this, the second key would be appended to
             // the first.
             key.clear();
-            if (!read_string(key)) return false;
-            skip_white_space();
-            if (at_end()) return error("EOF while parsing an object");
-            if (peek() != ':') return error("expected `:`");
-            ++pos_;
-            skip_white_space();
-            // Only the top level's `op` and `level` are kept; a later occurrence wins.
-            const bool wanted = top && (key == "op" || key == "level");
-            Value value;
-            // `top` is false from here down, so in {"x":{"op":"a"}} the inner `op` is checked but
-            // not kept.
-            if (!read_value(depth + 1, wanted ? &value : nullptr, false)) return false;
-            if (wanted && key == "op") {
-                // A wrong type clears the field instead of failing, even after a good value:
-                // {"level":1,"level":"x"} ends with no level.
-                fields_.op = value.kind == Value::Kind::String ? std::optional(std::move(value.text)) : std::nullopt;
-            } else if (wanted) {
-                fields_.level = value.kind == Value::Kind::Unsigned ? std::optional(value.number) : std::nullopt;
-            }
-            skip_white_space();
-            if (at_end()) return error("EOF while parsing an object");
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
-            if (peek() != ',') return error("expected `,` or `}`");
-            ++pos_;
-            skip_white_space();
-            // Needed for its message: the loop would refuse the brace anyway, but as a key that is
-            // no string.
-            if (!at_end() && peek() == '}') return error("trailing comma");
-        }
-    }
-
-    // Elements are checked and dropped. The loop needs no end test at its head, as read_value()
-    // reports a text that stops there.
-    bool read_array(int depth) {
-        if (!enter(depth)) return false;
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return true;
-        }
+            if (!read_key(&key)) return false;
+            // A wrong type clears the field instead of failing, even after a good value:
+            // {"level":1,"level":"x"} ends with no level.
+            if (key == "op") fields_.op.reset();
+            if (key == "level") fields_.level.reset();
+            const char first = at_end() ? '\0' : peek();
+            bool valid = false;
+            if (key == "op" && first == '"') {
+                valid = read_string(&fields_.op.emplace());
+            } else if (key == "level" && starts_number(first)) {
+                valid = read_number(&fields_.level);
+            } else {
+                // In {"x":{"op":"a"}} the inner `op` ends up here: checked but not kept.
+                valid = check_value(1);
+            }
+            if (!valid) return false;
+            bool more = false;
+            if (!read_separator('}', more)) return false;
+            if (!more) return true;
+        }
+    }
+
+    // Reads a key with its colon and the white space behind it, so that `pos_` ends on the member's
+    // value. A null `out` means that the key is only checked.
+    bool read_key(std::string* out) {
+        if (at_end()) return error("EOF while parsing an object");
+        if (peek() != '"') return error("key must be a string");
+        if (!read_string(out)) return false;
+        skip_white_space();
+        if (at_end()) return error("EOF while parsing an object");
+        if (peek() != ':') return error("expected `:`");
+        ++pos_;
+        skip_white_space();
+        return true;
+    }
+
+    // Expects `pos_` just past an item of the container that `closer` ends. Sets `more` to true
+    // after a comma, with `pos_` on the next item, and to false once the container is closed.
+    bool read_separator(char closer, bool& more) {
+        const bool object = closer == '}';
+        skip_white_space();
+        if (at_end()) return error(object ? "EOF while parsing an object" : "EOF while parsing a list");
+        more = peek() != closer;
+        if (more && peek() != ',') return error(object ? "expected `,` or `}`" : "expected `,` or `]`");
+        ++pos_;
+        if (!more) return true;
+        skip_white_space();
+        // Needed for its message: the closer would be refused anyway, but as a bad key or value.
+        if (!at_end() && peek() == closer) return error("trailing comma");
+        return true;
+    }
+
+    // Checks a value with `depth` containers around it and drops it with all that it contains.
+    // White space before it must have been skipped by the caller.
+    bool check_value(int depth) {
+        // The closing character of each container opened here, at the index of its own depth.
+        char closers[kRequestDepthLimit] = {};
+        int open = depth;
         for (;;) {
-            if (!read_value(depth + 1, nullptr, false)) return false;
-            skip_white_space();
-            if (at_end()) return error("EOF while parsing a list");
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            if (peek() != ',') return error("expected `,` or `]`");
-            ++pos_;
-            skip_white_space();
-            if (!at_end() && peek() == ']') return error("trailing comma");
+            if (at_end()) return error("EOF while parsing a value");
+            const char first = peek();
+            if (first == '{' || first == '[') {
+                if (!enter(open)) return false;
+                const char closer = first == '{' ? '}' : ']';
+                if (at_end() || peek() != closer) {
+                    if (closer == '}' && !read_key(nullptr)) return false;
+                    closers[open++] = closer;
+                    continue;
+                }
+                ++pos_;  // an empty container is a complete value
+            } else if (!check_scalar()) {
+                return false;
+            }
+            // A value is complete here, and so is each container that closes right behind it.
+            bool more = false;
+            while (!more) {
+                if (open == depth) return true;
+                if (!read_separator(closers[open - 1], more)) return false;
+                if (!more) --open;
+            }
+            if (closers[open - 1] == '}' && !read_key(nullptr)) return false;
         }
     }
 
